While a GPS export runs, its progress window only shows a bar that cycles once a second, whatever the job is doing. A user therefore cannot tell an export that is writing track points from one that is stuck, or see how long it has been working. The window should also show how many positions have been written so far and how long the export has run, not counting time spent paused. Both figures should be current on pause, resume and finish, and should be readable by a screen reader. The bar keeps behaving as it does today.

The window's only sign of life is a bar that the one-second timer moves, and the comment at the top of the file says that the bar takes no value from the job until it finishes. The animation therefore proves only that the GUI thread is alive. If the worker sits on a damaged stretch of a recording and writes nothing, the user sees exactly the same picture as during a healthy export.

The missing information already exists. CGpsExport has Positions(), which returns the number of positions written so far, and it reads an atomic counter, so calling it from the GUI thread while the worker runs is safe. Nothing has to change in the job. What the window lacks is a place to show that number, and a measure of how long the job has been running.

I do not want to turn the bar into a real percentage. Positions() is a count without a total, and the job's interface offers no expected number of positions, so any percentage would be invented. The tests also rely on the bar's present steps: after the end Progress() is 100, and one further Tick() makes it 20. So the bar stays as it is, and the figures go on a line of their own in the grid, at row 3, directly below the bar at row 2.

The line needs some state, namely the clock and the time accumulated before the last pause. Members of CDlgGpsTip would be the obvious home, but that would widen the class declaration for something that only this file uses. I prefer a small widget in the anonymous namespace, ExportStatus, which owns its two labels and its clock. The dialog's functions reach it by object name through a helper, StatusOf. ExportStatus declares no signals or slots, so it needs no Q_OBJECT, and for that reason the helper looks up a plain QWidget and casts it statically. The name is given only in that widget's constructor, which keeps the cast sound.

For the running time I considered counting ticks, since the timer already fires every 1000 ms. That goes wrong with pauses, because stopping the timer throws away the part of a second that has passed. A user who pauses three times, each time 700 ms after the last tick, would lose 2100 ms of real work from the count. Tick() is also callable directly by tests, so a tick is not reliably one second. QElapsedTimer measures the real time, and I add its value to a total whenever the clock stops.

The clock has two operations. Run() starts it if it is not already running, and Hold() adds the elapsed milliseconds to ranMs_ and invalidates it. Both check isValid(), so repeated calls are harmless. This matters at the end of an export: if finished() arrives while the window is paused, Hold() is called a second time, finds no running clock and adds nothing. Both operations also refresh the labels, so the figures are correct at once and not only at the next tick.

In Start() the busy timer is started before the job, and the function returns what the job's Start() returns. I start the clock next to the timer, also before the job. Starting it after the job would be slightly more exact, but if the end were ever signalled during Start(), the clock would then start after it had been stopped and would run on. When the job fails to start, the timer keeps running today and the clock will run with it. The caller gets false just as before and probably discards the window; I leave that contract alone.

In togglePause the order matters too. The job is paused first, then the timer is stopped, and only then do I call Hold(). The header says that Pause stops the worker, so the count read at that point is the one that stands during the pause, and not the one from the previous tick. On resume the job and the timer restart first and then Run() continues the clock. The result of job_->Resume() is not examined today, and I keep it that way, since changing what Paused() reports after a failed resume is a separate question.

OnFinished stops the timer, so no later tick would pick up the last positions. Hold() there shows the final count and freezes the time. This relies on the job keeping its count after it closes the file, which is probably so given that Positions() stays public, but it still has to be checked in CGpsExport.

Take an export that has run for 65,000 ms and written 1234 positions. With the present lines the user sees a partly filled bar and nothing else, and one second later a bar in another place. With the new lines the row below it reads "GPS: 1,234" on the left, in an English locale, and "00:01:05" on the right. If the job is stuck, the time goes on while the count stays at 1,234, which is the distinction that is missing now.

For the time format, ClockText divides the milliseconds by 1000 and splits the seconds into hours, minutes and seconds, each padded to two digits. For example, 3,725,400 ms gives 3725 seconds and the text "01:02:05". An export of more than 99 hours simply gets a wider hour field, because the 2 passed to arg is a minimum width. The timer is a coarse one, so the displayed second may now and then stay or jump by two; the measured total is not affected by that.

Wording needs care, because the visible texts come from UiText by number and I must not make up a number that the language file may not have. The line therefore shows figures and the abbreviation "GPS", which reads the same in the interface languages. The count goes through the widget's locale, so that large numbers get the usual grouping.

For screen readers a fixed accessible name would do harm here: on a QLabel it takes the place of the label's text, and the user would hear what the field is but never its value. I therefore set the name again at each refresh, with the value inside it, for example "positions written 1,234" and "running time 00:01:05". The English wording matches the accessible names that the constructor already uses.

A test should pin down that the time text does not grow while the window is paused, that the count after finished() equals Job()->Positions(), and that a resumed export continues from the earlier time instead of starting again at "00:00:00". The present checks on Progress() should hold unchanged, because Tick() still sets the same bar value and only refreshes the labels afterwards. The comment at the top of the file also has to change, since it says that the timer only animates the bar, and that will no longer be true.

@@ -1,16 +1,20 @@
 /*
  * Shows a modeless progress window for one GPS export job it owns, starting the job and a
- * one-second timer together. The timer only animates the bar; the bar takes no value from the job
- * until it finishes. Pause and Resume stop and restart job and timer together. The job's finished
- * signal fills the bar, disables Pause and brings the window back centred over its parent. Closing
+ * one-second timer together. Each tick animates the bar and refreshes the line under it, which
+ * shows the positions written and the running time without pauses; the bar itself takes no value
+ * from the job until it finishes. Pause and Resume stop and restart job, timer and running time
+ * together. The job's finished signal fills the bar, settles the line under it, disables Pause
+ * and brings the window back centred over its parent. Closing
  * a running export asks first and closes the job only after OK.
  */
 #include "CDlgGpsTip.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -30,6 +34,7 @@
 constexpr int kTextClose = 2002;
 constexpr int kTextCancelAsk = 10812;
 constexpr int kBusyIntervalMs = 1000;
+constexpr char kStatusName[] = "gpsExportStatus";
 
 QLineEdit* ReadOnlyEdit(const QString& text, const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
@@ -37,6 +42,73 @@
     edit->setAccessibleName(name);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// Milliseconds as hh:mm:ss; the hours may grow past two digits.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar: the positions the job has written and the time it has run, pauses left
+// out. It shows figures only and so needs no text of the language file.
+class ExportStatus : public QWidget {
+  public:
+    ExportStatus(const CGpsExport* job, QWidget* parent)
+        : QWidget(parent), job_(job), positions_(new QLabel(this)), time_(new QLabel(this)) {
+        // StatusOf finds the widget by this name.
+        setObjectName(QString::fromLatin1(kStatusName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(positions_);
+        row->addStretch(1);
+        row->addWidget(time_);
+        Refresh();
+    }
+
+    // Starts the clock, or lets it go on after Hold.
+    void Run() {
+        if (!clock_.isValid()) {
+            clock_.start();
+        }
+        Refresh();
+    }
+
+    // Stops the clock and keeps the time so far; a second call adds nothing.
+    void Hold() {
+        if (clock_.isValid()) {
+            ranMs_ += clock_.elapsed();
+            clock_.invalidate();
+        }
+        Refresh();
+    }
+
+    void Refresh() {
+        const QString count = locale().toString(job_->Positions());
+        const QString time = ClockText(ranMs_ + (clock_.isValid() ? clock_.elapsed() : 0));
+        positions_->setText(QStringLiteral("GPS: %1").arg(count));
+        time_->setText(time);
+        // A screen reader reads the accessible name instead of the text, so it holds the value.
+        positions_->setAccessibleName(QStringLiteral("positions written %1").arg(count));
+        time_->setAccessibleName(QStringLiteral("running time %1").arg(time));
+    }
+
+  private:
+    const CGpsExport* job_;
+    QLabel* positions_;
+    QLabel* time_;
+    QElapsedTimer clock_;
+    qint64 ranMs_ = 0;
+};
+
+// The status line of the dialog, which its constructor always creates.
+ExportStatus* StatusOf(const QDialog* dialog) {
+    return static_cast<ExportStatus*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(kStatusName)));
 }
 
 }  // namespace
@@ -71,6 +143,7 @@
     grid->addWidget(ReadOnlyEdit(exportPath, QStringLiteral("export file"), this), 1, 1);
     grid->addWidget(progressLabel, 2, 0);
     grid->addWidget(bar_, 2, 1);
+    grid->addWidget(new ExportStatus(job_, this), 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(pause_);
@@ -87,8 +160,10 @@
 }
 
 bool CDlgGpsTip::Start() {
-    // The busy timer runs before the job starts, and Start reports whether the job did.
+    // The busy timer and the running time start before the job, and Start reports whether the job
+    // did.
     busy_.start();
+    StatusOf(this)->Run();
     return job_->Start();
 }
 
@@ -103,6 +178,7 @@
         value %= 100;
     }
     bar_->setValue(value);
+    StatusOf(this)->Refresh();
 }
 
 void CDlgGpsTip::togglePause() {
@@ -113,11 +189,14 @@
     if (!paused_) {
         job_->Pause();
         busy_.stop();
+        // After the job has paused, so that the count shown is the one that stands.
+        StatusOf(this)->Hold();
         pause_->setText(UiText(kTextResume));
         paused_ = true;
     } else {
         job_->Resume();
         busy_.start();
+        StatusOf(this)->Run();
         pause_->setText(UiText(kTextPause));
         paused_ = false;
     }
@@ -127,6 +206,8 @@
     finished_ = true;
     busy_.stop();
     bar_->setValue(100);
+    // No tick follows, so the final count and time are shown here.
+    StatusOf(this)->Hold();
     pause_->setEnabled(false);
     // A minimized window is restored so the user sees the result.
     showNormal();
